The code that builds the web animation page is one long function, and several things that must agree are written out more than once. The frame path is spelled separately for the visible image, the resolution image and the preload list. The id prefix appears both in the script and in the preload list, and the grey text line is repeated three times. Changing one copy and missing another would quietly break the page.

Please restructure the builder into readable parts, with each of these details stated once in the code. The generated page must stay byte for byte the same.

BuildWebAnimationPage does the whole job in one body. It escapes the page title, streams the head into a QStringList, works out the heading, streams the frame markup, builds the preload string and then adds the date line and the link line. Nothing in it is wrong in its result. The difficulty is that a reader has to hold the whole page in mind to change one piece of it, and that some pieces silently depend on each other.

The first dependency is the frame path. The div with id ImageStart contains the literal ImageSequence/0000.jpg, the div with id resolution contains it again, and the preload loop builds the same path from ImageSequence/%1.jpg with the index padded to four digits. The header comment calls this the naming rule that ties the page to its frames. If the folder or the padding ever changes in the loop alone, the first two images point at a file that does not exist, and no compiler notices.

The second dependency is the element id. The preload loop writes FP followed by the unpadded index, and ShowImage in the script looks up "FP" plus AnimationArr[0][2]. These two have to match, or getElementById finds nothing and the script has no src to copy. Today the only link between them is a comment beside the loop.

The third repetition is smaller. The heading, the date line and the link line each write out a font element with the same colour #cfcfcf, differing in the size: 6, 4 and 5. A change of colour means three edits that are easy to leave half done.

I give each of these one home. FrameUrl takes an index and returns the path, kFrameIdPrefix holds FP, and TextLine takes a font size and finished markup. With those in place, the function divides naturally into PageHead, Heading, AnimationElement and PreloadElement, and BuildWebAnimationPage puts the parts in order. All the helpers go into an unnamed namespace, so the declared interface stays as it is and no other file has to know about them.

I considered a template file with placeholders, or one large raw string. Either would put the static markup in one piece, but the heading is conditional and the preload list is a loop, so code would still have to assemble parts around it. A template read at run time would also go against the header comment, which says these functions touch no disk. Keeping the existing QStringList chains means most of the markup stays exactly where it is, which makes an accidental change to the page much less likely.

The hard constraint is that the output does not move by a single byte. The program's tests compare whole pages with stored golden files for a title alone, for title and author, and for neither, so a lost space would fail them. It also matters beyond the tests, because a restructuring that alters published pages is a different kind of change.

The spaces and break tags are where this could go wrong. The heading line has a space after its opening font tag, while the other two lines do not. TextLine therefore adds no such space, and the heading passes it in as part of its markup. The date line ends in two br elements where the other two end in one, so TextLine writes one and the date line appends the second.

Take a title of "Alpine Lake" with an empty author. The present lines set heading to the title and produce a leading space, then <font size="6" color="#cfcfcf">, a space, Alpine Lake, and </font><br/>. In the new lines, Heading sees the empty author and returns the title, and TextLine(6, " Alpine Lake") yields the same characters. With the author "Jo Doe" as well, both versions give "Alpine Lake - Jo Doe" inside the tag. With neither, Heading returns the empty author, and the isEmpty test skips the line just as it does now.

For the frames, index 7 is a good example because the padded and unpadded numbers differ. The current loop gives src ImageSequence/0007.jpg and id FP7. FrameUrl(7) pads to the same 0007, and the id is the prefix followed by QString::number(7), which is again FP7. FrameUrl(0) gives ImageSequence/0000.jpg, exactly the literal that the ImageStart and resolution divs carry today. The last pass of the loop, index 13 with the count of fourteen, gives 0013.jpg and FP13 either way.

Escaping needs care once text passes through helpers. TextLine inserts its markup as it is, because the link line has to contain an anchor, so each caller escapes its plain text first, and the comment on TextLine says so. The page title is still escaped once, in BuildWebAnimationPage, and handed to PageHead and to the link in that form. Escaping it a second time in either place would turn &amp;amp; into something a reader sees as literal text.

There is also a trap with arg. If TextLine put the user's text into the string before filling in the font size, a title containing "%1" would be altered. I call arg only on the fixed opening tag and append the markup afterwards, so a title such as "50%1" comes through as typed, as it does in the present concatenation. FrameUrl and the ids involve only integers and fixed strings, so the question does not arise there.

Two comments have to follow the code. The header comment speaks of "the three functions", which would be misleading with helpers in the same file, so it now refers to the functions in the header and names FrameUrl as the place that forms the names. The explanation of why the file number is padded and the id is not moves to PreloadElement. The main window still passes the same texts and writes the returned bytes, and the benchmark can still build a page from empty texts.

The golden comparisons are the right check for this work and need no new expectations. If I added one case, it would be a title containing both "%1" and an ampersand, to pin that the text is escaped exactly once and never treated as a format. A check that the preload list holds kWebAnimationFrames images, with ids matching the prefix used in the script, would also be useful when the naming rule does change one day.

@@ -1,9 +1,10 @@
 /*
  * Works out the frame size, the folder name and the HTML text for an animation that a browser
- * plays from numbered JPEG frames. The three functions are independent: they keep no state, touch
- * no disk and can be called in any order. What ties the page to its frames is a naming rule: it
- * loads ImageSequence/0000.jpg and upwards, relative to itself, up to kWebAnimationFrames
- * pictures. Whoever writes the frames has to keep to those names and that count.
+ * plays from numbered JPEG frames. The three functions in the header are independent: they keep no
+ * state, touch no disk and can be called in any order. What ties the page to its frames is a naming
+ * rule: it loads ImageSequence/0000.jpg and upwards, relative to itself, up to kWebAnimationFrames
+ * pictures. Whoever writes the frames has to keep to those names and that count; in this file
+ * FrameUrl alone forms the names.
  */
 #include "files/export/web_animation.h"
 
@@ -37,10 +38,26 @@
            now.time().toString(QStringLiteral("HH:mm:ss")).remove(QLatin1Char(':'));
 }
 
-QByteArray BuildWebAnimationPage(const SWebPageTexts& t) {
-    // Escaped once here for both the title element and the link text at the end; escaping it again
-    // there would show "&amp;" to the reader.
-    const QString T = t.pageTitle.toHtmlEscaped();
+namespace {
+
+// The id of a preloaded frame is this prefix and the bare index. The page's script looks the frames
+// up by that id, so the script and the preload list both take the prefix from here.
+constexpr char kFrameIdPrefix[] = "FP";
+
+// Where the page finds a frame, relative to itself: frame 7 is ImageSequence/0007.jpg.
+QString FrameUrl(int index) {
+    return QStringLiteral("ImageSequence/%1.jpg").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// A line of text in the page's light grey, in the given HTML font size. The markup goes in as it
+// is, so the caller has to escape whatever is plain text.
+QString TextLine(int fontSize, const QString& html) {
+    return QStringLiteral(" <font size=\"%1\" color=\"#cfcfcf\">").arg(fontSize) + html +
+           QStringLiteral("</font><br/>");
+}
+
+// Everything down to </head>: title, script and style sheet. T is the page title, already escaped.
+QStringList PageHead(const QString& T) {
     QStringList l;
     // The script drives itself: Next advances the index, ShowImage copies that frame's src into
     // the visible image, and its load event calls NextImage, which sets the timer for the
@@ -68,7 +85,8 @@
       << QStringLiteral("}")
       << QStringLiteral("function ShowImage(idx) {")
       << QStringLiteral("    var ImageAnimator = window.document.getElementById(\"Animation\");")
-      << QStringLiteral("    var CurrentImage = window.document.getElementById(\"FP\" + AnimationArr[0][2]);")
+      << QStringLiteral("    var CurrentImage = window.document.getElementById(\"") +
+             QLatin1String(kFrameIdPrefix) + QStringLiteral("\" + AnimationArr[0][2]);")
       << QStringLiteral("    ImageAnimator.onload = NextImage;")
       << QStringLiteral("    ImageAnimator.src = CurrentImage.src;")
       << QStringLiteral("}")
@@ -108,43 +126,67 @@
       << QStringLiteral("        display: none;")
       << QStringLiteral("    }")
       << QStringLiteral("</style>")
-      << QStringLiteral("</head>")
-      << QStringLiteral("<body bgcolor=\"#272727\">")
-      << QStringLiteral("<font face=\"Arial,Verdana\">");
-    QString heading;
-    // Joined as plain text and escaped as a whole below; with only one of the two given, the dash
-    // is dropped.
-    if (!t.title.isEmpty() && !t.author.isEmpty()) heading = t.title + QStringLiteral(" - ") + t.author;
-    else heading = t.title.isEmpty() ? t.author : t.title;
-    if (!heading.isEmpty())
-        l << QStringLiteral(" <font size=\"6\" color=\"#cfcfcf\"> ") + heading.toHtmlEscaped() +
-                 QStringLiteral("</font><br/>");
+      << QStringLiteral("</head>");
+    return l;
+}
+
+// Title and author joined as plain text, which the caller escapes as a whole. With only one of the
+// two given, the dash is dropped; with neither, the result is empty.
+QString Heading(const SWebPageTexts& t) {
+    if (t.title.isEmpty()) return t.author;
+    if (t.author.isEmpty()) return t.title;
+    return t.title + QStringLiteral(" - ") + t.author;
+}
+
+// The box with the image that the script animates; it shows frame 0 until the script starts.
+QStringList AnimationElement() {
+    QStringList l;
     l << QStringLiteral("<div id=\"frame\">")
       << QStringLiteral(" <br class=\"clear\" />")
       << QStringLiteral(" <div id=\"content\">")
       << QStringLiteral("  <br class=\"clear\"/>")
       << QStringLiteral("  <div id=\"images-container\">")
-      << QStringLiteral("    <div id='ImageStart'><img src=\"ImageSequence/0000.jpg\" id=\"Animation\" align=\"left\" "
-                        "valign=\"top\" /></div>")
-      << QStringLiteral("    <div id='resolution'><img src=\"ImageSequence/0000.jpg\" /></div>")
+      << QStringLiteral("    <div id='ImageStart'><img src=\"") + FrameUrl(0) +
+             QStringLiteral("\" id=\"Animation\" align=\"left\" valign=\"top\" /></div>")
+      << QStringLiteral("    <div id='resolution'><img src=\"") + FrameUrl(0) + QStringLiteral("\" /></div>")
       << QStringLiteral("    <br class=\"clear\"/>")
       << QStringLiteral("  </div>")
       << QStringLiteral(" <br class=\"clear\"/>")
       << QStringLiteral(" </div>")
       << QStringLiteral(" <br class=\"clear\"/>")
       << QStringLiteral("</div>");
+    return l;
+}
+
+// Every frame once, on a single line of the page. The file number is padded to four digits but the
+// id is not, because the script looks frames up by the bare index: frame 7 is 0007.jpg with id FP7.
+QString PreloadElement() {
     QString preload = QStringLiteral("<div id=\"LoadAllImages\">");
-    // The file number is padded to four digits but the id is not, because the script looks frames
-    // up as "FP" plus the bare index: frame 7 is 0007.jpg with id FP7.
     for (int i = 0; i < kWebAnimationFrames; ++i)
-        preload += QStringLiteral(" <img src=\"ImageSequence/%1.jpg\" id=\"FP%2\"/>").arg(i, 4, 10, QLatin1Char('0')).arg(i);
+        preload += QStringLiteral(" <img src=\"") + FrameUrl(i) + QStringLiteral("\" id=\"") +
+                   QLatin1String(kFrameIdPrefix) + QString::number(i) + QStringLiteral("\"/>");
     preload += QStringLiteral("</div>");
-    l << preload;
-    l << QStringLiteral(" <font size=\"4\" color=\"#cfcfcf\">") + t.dateText.toHtmlEscaped() + QStringLiteral(", ") +
-             t.timeText.toHtmlEscaped() + QStringLiteral("</font><br/><br/>");
-    l << QStringLiteral(" <font size=\"5\" color=\"#cfcfcf\">") + t.createdWith.toHtmlEscaped() +
-             QStringLiteral(" <a href=\"http://") + t.homepage.toHtmlEscaped() + QStringLiteral("\">") + T +
-             QStringLiteral("</a></font><br/>");
+    return preload;
+}
+
+}  // namespace
+
+QByteArray BuildWebAnimationPage(const SWebPageTexts& t) {
+    // Escaped once here for both the title element and the link text at the end; escaping it again
+    // in either place would show "&amp;" to the reader.
+    const QString T = t.pageTitle.toHtmlEscaped();
+    const QString heading = Heading(t);
+    QStringList l = PageHead(T);
+    l << QStringLiteral("<body bgcolor=\"#272727\">")
+      << QStringLiteral("<font face=\"Arial,Verdana\">");
+    if (!heading.isEmpty()) l << TextLine(6, QLatin1Char(' ') + heading.toHtmlEscaped());
+    l << AnimationElement();
+    l << PreloadElement();
+    // The second break leaves an empty line between the date and the link.
+    l << TextLine(4, t.dateText.toHtmlEscaped() + QStringLiteral(", ") + t.timeText.toHtmlEscaped()) +
+             QStringLiteral("<br/>");
+    l << TextLine(5, t.createdWith.toHtmlEscaped() + QStringLiteral(" <a href=\"http://") +
+                         t.homepage.toHtmlEscaped() + QStringLiteral("\">") + T + QStringLiteral("</a>"));
     // The load event of the window waits for the hidden preload images too, so the animation
     // starts only once the frames have been fetched.
     l << QStringLiteral("</font>")
